The recording device in the dispositivos tests ignores both y values of every line it receives, and those tests move their outputs only along x. An output that lost, swapped or misplaced a vertical displacement or scale while a device draws on its own output could still pass.

The line cases should also check the heights of both ends, under transformations that change y. A device that draws under a half turn and one that draws an open polyline inside another should be covered too. The rectangle case keeps its check of x alone, since its starting corner is not promised. No present check may be weakened.

The function linea receives x1, y1, x2 and y2, but its two y parameters are unnamed and it passes only x1 and x2 to anota. The string visto therefore holds an entry such as "L11,12 " for a line, and nothing in it says at what height the line arrives. Points are better off, because punto passes both x and y.

The inputs hide the same axis. The destination in the table loop is displaced by (10, 0), the device in the first row displaces its own output by (100, 0), and each output of the long chain is displaced by (1, 0). The lines themselves lie at y = 0. Even if linea recorded y, most of these cases would show zeros, and a lost vertical displacement would look the same as a correct one. So both the recording and the inputs have to change.

I could put all four coordinates into visto. That would force the rectangle row to state the heights of its sides in order. The present x values, 10 to 11, 11 to 11, 11 to 10 and 10 to 10, fix the horizontal order but do not say whether the first side is the lower or the upper one. The header says only that a rectangle is given by two opposite corners. I do not want a test to fix something that nobody promises.

I therefore keep visto in its present format and add a second string, alturas, with the two heights of each line. The table gains a matching field, and a null there means that the heights of that row are not compared. Only the rectangle row uses null. The x expectations for lines stay exactly as they are, so the new information comes on top of the old checks.

The order of writing matters in linea. anota ends by calling hace, and hace may draw on the same output, which enters linea again before the outer call has returned. If the heights were written after anota, those of the inner line would come before those of the outer one, while visto would have them the other way round. Writing alturas first keeps both strings in the same order. A small static function, apunta, formats a pair for either string, so the number formatting stays in one place.

In the first row the line becomes (1, 3) to (2, 4), the destination is displaced by (10, 20) and the device displaces its output by (100, 200) before it draws the point (1, 1). Today the row expects "L11,12 P111,1 ". With the new values the line still gives "L11,12 " and its heights are "23,24 ". The point arrives at x = 1 + 100 + 10 = 111 and y = 1 + 200 + 20 = 221. If either output lost its vertical displacement, this row would now fail. The ray row ends in a point that goes through the same destination, so its expectation becomes "P11,21 ", with no heights because no line is drawn.

Displacements alone cannot show an error of order, since they commute. I add a row in which the device appends a turn about (50, 60) with cosine -1 and sine 0, draws (1, 3) to (2, 4) again and takes the turn off. The turned ends are (99, 117) and (98, 116). After the destination they are (109, 137) and (108, 136). If the destination's displacement were applied before the turn, other numbers would come out. I choose a half turn because its result does not depend on which direction counts as positive, and the arithmetic is exact in double.

The rectangle row already shows one closed figure drawn inside another, but its heights remain unchecked. An open polyline fills that gap, because the test itself chooses the points and their order. The helper quebrada draws from (x, y) through (x + 1, y + 2) to (x + 3, y + 5). One that starts at (0, 0) and is interrupted by one that starts at (5, 5) gives "L10,11 L15,16 L16,18 L11,13 " in x and "20,22 25,27 27,30 22,25 " in y. The last pair belongs to the outer figure, so it also shows that the outer points survive the inner drawing. No device here takes a polyline, and the header promises one line per segment in that case.

The case of a stack that the device leaves higher gets the same treatment. The device now leaves a displacement of (10, 20), and the same line (1, 3) to (2, 4) is drawn twice. The x values remain "L1,2 L11,12 " and the heights are "3,4 23,24 ". This pins down in both axes that the first line keeps the system it began with and that only the second one sees the new system.

In the trap test, the failing call is a divisor of 0, which would act on x and y alike if anything of it were applied. The heights "5,6 5,6 7,8 " show that the lines around the report arrive unchanged in y as well. The results expected from the traps themselves stay as they are.

The long chain gives the strongest numbers. Each of the 1000 outputs now adds 2 in y, so a line from (0, 0) to (1, 1) arrives at heights 2000 and 2001. While output 500 also carries a scale of (2, 3), the 499 outputs before it bring the heights to 998 and 999. The scale makes them 2994 and 2997, and the remaining 501 steps add 1002, which gives 3996 and 3999. The x values 1499 and 1501 do not change. Once the scale is taken off, the third line must give 2000 and 2001 again, so a remembered composition that was stale in y alone would be caught.

The test with a million transformations ends with one line that must arrive untouched. I draw it from (7, 3) to (8, 4) and expect "3,4 " besides "L7,8 ". Points never write to alturas, so the string holds just this one line at the end. All the expected values are whole numbers far below the range where double rounds, so the cast to int cannot turn a correct result into a neighbouring one.

@@ -19,15 +19,30 @@
 struct que_vuelve {
     salida_t *salida = nullptr;
     void (*hace)(salida_t *) = nullptr;
-    std::string visto;
+    std::string visto, alturas; // the second: y of both ends of each line
+    static void apunta(std::string &en, double a, double b) {
+        (((en += std::to_string(static_cast<int>(a))) += ',') += std::to_string(static_cast<int>(b))) += ' ';
+    }
     void anota(char que, double x, double y) {
-        ((((visto += que) += std::to_string(static_cast<int>(x))) += ',') += std::to_string(static_cast<int>(y))) +=
-            ' ';
+        apunta(visto += que, x, y);
         if (hace != nullptr) std::exchange(hace, nullptr)(salida);
     }
 };
-void linea(void *item, double x1, double, double x2, double) { static_cast<que_vuelve *>(item)->anota('L', x1, x2); }
+// The heights first: what is drawn meanwhile writes down its own.
+void linea(void *item, double x1, double y1, double x2, double y2) {
+    que_vuelve *const d = static_cast<que_vuelve *>(item);
+    que_vuelve::apunta(d->alturas, y1, y2);
+    d->anota('L', x1, x2);
+}
 void punto(void *item, double x, double y) { static_cast<que_vuelve *>(item)->anota('P', x, y); }
+// An open polyline of three points, the first at (x, y).
+void quebrada(salida_t *s, double x, double y) {
+    const vn::dueno<arr_DestruyePunto2D> puntos(arr_CreaPunto2D(0));
+    arr_AppendPunto2D(puntos.get(), x, y);
+    arr_AppendPunto2D(puntos.get(), x + 1, y + 2);
+    arr_AppendPunto2D(puntos.get(), x + 3, y + 5);
+    vplan_escr_polilinea(s, puntos.get(), FALSO);
+}
 vplan_funciones que_apuntan() {
     vplan_funciones f{};
     f.func_DrawLinea = linea;
@@ -41,21 +56,31 @@
 PRUEBA(dispositivos, el_que_dibuja_en_su_propia_salida) {
     const struct {
         void (*dibuja)(salida_t *), (*hace)(salida_t *);
-        const char *visto;
+        const char *visto, *alturas; // null heights: it is not told at which corner a rectangle begins
     } FILAS[] = {
-        {[](salida_t *s) { vplan_escr_linea(s, 1, 0, 2, 0); },
+        {[](salida_t *s) { vplan_escr_linea(s, 1, 3, 2, 4); },
          [](salida_t *s) {
-             vplan_append_desplaza_origen_coordenadas(s, 100, 0);
+             vplan_append_desplaza_origen_coordenadas(s, 100, 200);
              vplan_escr_punto(s, 1, 1);
              vplan_desapila_transformacion(s);
          },
-         "L11,12 P111,1 "},
+         "L11,12 P111,221 ", "23,24 "},
+        // Half a turn, which does not commute with the displacement of the destination.
+        {[](salida_t *s) { vplan_escr_linea(s, 1, 3, 2, 4); },
+         [](salida_t *s) {
+             vplan_append_giro_xy(s, 50, 60, -1, 0);
+             vplan_escr_linea(s, 1, 3, 2, 4);
+             vplan_desapila_transformacion(s);
+         },
+         "L11,12 L109,108 ", "23,24 137,136 "},
         // A polyline by its lines, a rectangle through another one's arrays.
         {[](salida_t *s) { vplan_escr_rectangulo(s, 0, 0, 1, 1); },
          [](salida_t *s) { vplan_escr_rectangulo(s, 5, 5, 6, 6); },
-         "L10,11 L15,16 L16,16 L16,15 L15,15 L11,11 L11,10 L10,10 "},
+         "L10,11 L15,16 L16,16 L16,15 L15,15 L11,11 L11,10 L10,10 ", nullptr},
+        {[](salida_t *s) { quebrada(s, 0, 0); }, [](salida_t *s) { quebrada(s, 5, 5); },
+         "L10,11 L15,16 L16,18 L11,13 ", "20,22 25,27 27,30 22,25 "},
         {[](salida_t *s) { vplan_escr_rayo(s, 1, 1, 1, 1); }, [](salida_t *s) { vplan_set_tipo_fondo(s, 2); },
-         "P11,1 "},
+         "P11,21 ", ""},
     };
     for (const auto &f : FILAS) {
         que_vuelve d;
@@ -63,20 +88,22 @@
         funciones.func_Rayo = [](void *, double, double, double, double) {};
         const salida_propia fin = abre(&d, funciones), s = abre(&d, {}, fin.get());
         d.salida = s.get();
-        vplan_append_desplaza_origen_coordenadas(fin.get(), 10, 0);
+        vplan_append_desplaza_origen_coordenadas(fin.get(), 10, 20);
         d.hace = f.hace;
         f.dibuja(s.get());
         EXPECT_EQ(d.visto, f.visto);
+        if (f.alturas != nullptr) EXPECT_EQ(d.alturas, f.alturas);
         vplan_desapila_transformacion(fin.get());
     }
     // A stack that it leaves higher is that of what is drawn next.
     que_vuelve d;
     const salida_propia s = abre(&d, que_apuntan());
     d.salida = s.get();
-    d.hace = [](salida_t *o) { vplan_append_desplaza_origen_coordenadas(o, 10, 0); };
-    vplan_escr_linea(s.get(), 1, 0, 2, 0);
-    vplan_escr_linea(s.get(), 1, 0, 2, 0);
+    d.hace = [](salida_t *o) { vplan_append_desplaza_origen_coordenadas(o, 10, 20); };
+    vplan_escr_linea(s.get(), 1, 3, 2, 4);
+    vplan_escr_linea(s.get(), 1, 3, 2, 4);
     EXPECT_EQ(d.visto, "L1,2 L11,12 ");
+    EXPECT_EQ(d.alturas, "3,4 23,24 ");
     vplan_desapila_transformacion(s.get());
 }
 
@@ -85,7 +112,7 @@
     que_vuelve d;
     salida_propia fin = abre(&d, que_apuntan()), s = abre(&d, {}, fin.get());
     d.salida = s.get();
-    const auto dibuja = [](void *p) { vplan_escr_linea(static_cast<salida_t *>(p), 1, 0, 2, 0); };
+    const auto dibuja = [](void *p) { vplan_escr_linea(static_cast<salida_t *>(p), 1, 5, 2, 6); };
     const auto en_trampa = [&](auto f) {
         return trapable_nousar_recursivo_ejecuta_funcion_segura(f, s.get(), nullptr);
     };
@@ -94,8 +121,9 @@
     EXPECT_STREQ(trapable_texto_del_ultimo_fallo() != nullptr ? "text" : nullptr, "text");
     EXPECT_EQ(en_trampa(+dibuja), CIERTO);
     EXPECT_EQ(en_trampa(+[](void *p) { vplan_escr_circulo_relleno(static_cast<salida_t *>(p), 0, 0, 1); }), FALSO);
-    vplan_escr_linea(s.get(), 3, 0, 4, 0);
+    vplan_escr_linea(s.get(), 3, 7, 4, 8);
     EXPECT_EQ(d.visto, "L1,2 L1,2 L3,4 ");
+    EXPECT_EQ(d.alturas, "5,6 5,6 7,8 ");
 }
 
 // A thousand outputs, each with a step of its own, one of which changes; closed from the first to the last.
@@ -104,15 +132,16 @@
     std::vector<salida_propia> cadena;
     for (int i = 0; i < 1000; ++i) {
         cadena.push_back(abre(&d, i == 0 ? que_apuntan() : vplan_funciones{}, i == 0 ? nullptr : cadena.back().get()));
-        vplan_append_desplaza_origen_coordenadas(cadena.back().get(), 1, 0);
+        vplan_append_desplaza_origen_coordenadas(cadena.back().get(), 1, 2);
     }
     salida_t *const s = cadena.back().get();
-    vplan_escr_linea(s, 0, 0, 1, 0);
-    vplan_append_escala(cadena[500].get(), 2, 1);
-    vplan_escr_linea(s, 0, 0, 1, 0);
+    vplan_escr_linea(s, 0, 0, 1, 1);
+    vplan_append_escala(cadena[500].get(), 2, 3);
+    vplan_escr_linea(s, 0, 0, 1, 1);
     vplan_desapila_transformacion(cadena[500].get());
-    vplan_escr_linea(s, 0, 0, 1, 0);
+    vplan_escr_linea(s, 0, 0, 1, 1);
     EXPECT_EQ(d.visto, "L1000,1001 L1499,1501 L1000,1001 ");
+    EXPECT_EQ(d.alturas, "2000,2001 3996,3999 2000,2001 ");
     for (; !cadena.empty(); cadena.pop_back()) vplan_desapila_transformacion(cadena.back().get());
 }
 
@@ -129,8 +158,9 @@
     for (int i = 0; i < 10000; ++i) vplan_append_giro_xy(s.get(), 0, 0, 0.6, 0.8);
     EXPECT_LT(s->pila_sistema_de_coordenadas.capacity(), 40000u);
     for (int i = 0; i < 10000; ++i) vplan_desapila_transformacion(s.get());
-    vplan_escr_linea(s.get(), 7, 0, 8, 0);
+    vplan_escr_linea(s.get(), 7, 3, 8, 4);
     EXPECT_EQ(d.visto, "L7,8 ");
+    EXPECT_EQ(d.alturas, "3,4 ");
 }
 
 // As many as there is memory for: a figure whose points have none is not drawn, and told.
